The tests for the download files check a few header bytes and, for an upgrade image, only how many bytes the sent data has. A header with a wrong byte between the checked ones passes, and so does a part of the right size holding the wrong content. The tests should pin the complete start headers, including names that fill their space and names in Chinese characters. They should also pin the content sent for each kind of file, parts that end exactly at the end of the file, and the little-endian reading and writing. The program itself stays as it is.

The terminal receives two things from these functions: a 24-byte start header and the bytes of a file part. The tests should therefore say which bytes those are. At present they sample them. For the voice header of "0001" they look at index 3, which must be '1', and index 4, which must be 0. For the font header they look at indices 5, 20 and 23. Every other position in those two results goes unexamined.

That leaves real room for a wrong header. A voice header that reads '1', '1', '1', '1' followed by zeros satisfies both index checks for "0001", and so does a correct name followed by a stray 0xFF at index 23. For the font header with length 0x01020304, the checks require 0x04 at index 20 and 0x01 at index 23. A result with zeros at indices 21 and 22 passes, although it announces a different length.

I want the whole header compared at once. The expected value for "0001" is '0', '0', '0', '1' and then twenty zeros. The expected value for the font header is "Dis_a", fifteen zeros, and then 0x04, 0x03, 0x02, 0x01. With these comparisons, both faulty voice headers above fail, and so does the font header with the zeroed middle bytes. The existing index checks stay, because they still document where each field sits.

The full-length names deserve the same treatment. The tests ask only whether a header comes back for 24 'v' characters and for 20 'f' characters. An implementation that reserves a terminating zero, and overwrites the last character with it, would still return a header. For the voice header I expect 24 times 'v' with no zero at all. For the font header with length 1, I expect 20 times 'f', then 0x01, then three zeros, so the length must follow the last character directly.

Turning the two existing truth checks into assertions on a stored result keeps their meaning. A missing header still fails the test, and the test now stops there instead of dereferencing an empty optional in the comparison that follows. The refusals of 25 and 21 characters remain as they are, so both sides of each limit stay covered.

The name limits count GBK bytes and not characters or UTF-8 bytes, and ASCII names cannot show the difference, since there all three counts agree. The character 欢 separates them: it takes three bytes in UTF-8 and two in GBK. Twelve of them make 36 UTF-8 bytes but 24 GBK bytes, so they must fit the voice header, while thirteen make 26 and must not. For the font header the same reasoning gives ten characters, which are 20 bytes, and eleven, which are 22.

Those four cases pin the counting but not the encoding, so I also compare the whole voice header for 欢迎. It must hold 0xBB, 0xB6, 0xD3, 0xAD and then twenty zeros. If the UTF-8 bytes went into the header by mistake, the first six positions would be filled and the comparison would fail. I do not extend this to names that have no GBK code, because what I want here is the layout of headers that do exist.

For the file parts, the upgrade image check shows the gap well: it compares the size of the data with 100 and says nothing about the data itself. The test files have a weakness of their own as well. WithLE32 fills the file with 0x11 everywhere except for the four bytes of its value. Two ranges of equal length that both avoid that value are then identical, so even a content comparison could miss a part taken from the wrong place.

I therefore let WithLE32 fill each byte with its own position modulo 251 before it writes the value. In a 1078-byte bitmap whose field at byte 10 says 62, byte 62 is now 62 and byte 63 is 63, where both are 0x11 today. A part that starts one byte late differs at once. The modulus 251 is useful because it shares no factor with powers of two or with the 124-byte block size, so bytes a block apart differ too.

Changing the fill in the existing helper is better than adding a second one, because every test that builds a file with a field then uses the same recognisable content. The field is still written last, at the same offset and with the same value. The readers take the WAV length from byte 40 and the bitmap offset from byte 10, so the surrounding bytes should not affect their results.

With that content, one case per kind compares what Data returns with the file that was written. The 1100-byte WAV file with 1000 at offset 40 must give its first 1044 bytes. The bitmap must give everything from byte 62 onwards. A font file sent whole must come back unchanged, including an offset field of 999 that points beyond its 248 bytes. An upgrade image of 300 bytes must also come back unchanged.

The refused files say what happens one byte beyond a limit, so I also want the last accepted sizes. A WAV file of exactly 1044 bytes with the value 1000 must go in full, where 1043 bytes are refused. A bitmap offset of 99 in a 100-byte file must leave one byte, and by the new fill that byte is 99. An upgrade image of a single byte must be sent. I leave out an offset equal to the file size, because the declared contract does not clearly settle it.

Much of this rests on PutLE32, which the tests use to build their files, and its counterpart ReadLE32 deserves a direct check as well. I write 0x89ABCDEF at offset 1 of six 0x11 bytes and expect 0xEF, 0xCD, 0xAB, 0x89 with one untouched 0x11 on either side. Reading at offset 1 must give the value back. The high top byte also guards against sign extension, and the offset of 1 shows that the position is respected.

A span has no equality operator, so the comparisons need the bytes in a vector, and a small function does that for headers and parts alike. A second one pads the expected header with zeros up to kHeaderSize, which keeps each expectation on one line. I prefer this to std::equal, because EXPECT_EQ on vectors prints the values when they differ, while a bare false would not say which byte is wrong. Nothing outside the tests has to change.

@@ -9,6 +9,18 @@
 #include "path_length_sort.h"
 
 namespace {
+
+// A span has no operator==, so headers and parts are compared as vectors.
+std::vector<BYTE> Bytes(std::span<const BYTE> bytes) {
+    return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
+// The bytes of a header that starts with the given ones and is zero after them.
+std::vector<BYTE> Padded(std::string_view start) {
+    std::vector<BYTE> b(start.begin(), start.end());
+    b.resize(kHeaderSize);
+    return b;
+}
 
 TEST(FileBaseName, NameAfterTheLastSeparatorWithoutExtension) {
     // Both separators count, a dot in a directory name is ignored, and only the last extension is
@@ -31,7 +43,11 @@
     // The name starts the header at index 0 and the bytes after it are zero.
     EXPECT_EQ((*voice)[3], '1');
     EXPECT_EQ((*voice)[4], 0);
-    EXPECT_TRUE(VoiceHeader(std::string(24, 'v')));
+    EXPECT_EQ(Bytes(*voice), Padded("0001"));
+    // A name that fills the header has no zero after it.
+    const auto full_voice = VoiceHeader(std::string(24, 'v'));
+    ASSERT_TRUE(full_voice);
+    EXPECT_EQ(Bytes(*full_voice), std::vector<BYTE>(24, 'v'));
     // 24 characters fit, 25 make the header empty rather than cut the name.
     EXPECT_FALSE(VoiceHeader(std::string(25, 'v')));
 
@@ -42,7 +58,13 @@
     EXPECT_EQ((*font)[5], 0);
     EXPECT_EQ((*font)[20], 0x04);  // the length, little-endian
     EXPECT_EQ((*font)[23], 0x01);
-    EXPECT_TRUE(FontIconHeader(std::string(20, 'f'), 1));
+    auto font_bytes = Padded("Dis_a");
+    PutLE32(font_bytes.data() + 20, 0x01020304);
+    EXPECT_EQ(Bytes(*font), font_bytes);
+    // The length directly follows a name of 20 characters.
+    const auto full_font = FontIconHeader(std::string(20, 'f'), 1);
+    ASSERT_TRUE(full_font);
+    EXPECT_EQ(Bytes(*full_font), Padded(std::string(20, 'f') + '\x01'));
     EXPECT_FALSE(FontIconHeader(std::string(21, 'f'), 1));
 }
 
@@ -53,6 +75,26 @@
     EXPECT_EQ(ToGbk(""), "");
     EXPECT_FALSE(ToGbk("a\U0001F600"));  // no GBK code
     EXPECT_FALSE(ToGbk("\xC7\xEB"));     // GBK bytes already: not UTF-8
+}
+
+TEST(Headers, NamesAreCountedInGbkBytes) {
+    // Six bytes in UTF-8, four in GBK: the header holds the four.
+    const auto voice = VoiceHeader("欢迎");
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(Bytes(*voice), Padded("\xBB\xB6\xD3\xAD"));
+
+    const auto repeated = [](size_t count) {
+        std::string name;
+        for (size_t i = 0; i < count; ++i)
+            name += "欢";
+        return name;
+    };
+    // At two GBK bytes each, 12 characters fill the 24 name bytes of a voice header and 10 fill
+    // the 20 of a font header, though both names are longer than that in UTF-8.
+    EXPECT_TRUE(VoiceHeader(repeated(12)));
+    EXPECT_FALSE(VoiceHeader(repeated(13)));
+    EXPECT_TRUE(FontIconHeader(repeated(10), 1));
+    EXPECT_FALSE(FontIconHeader(repeated(11), 1));
 }
 
 class FileParts : public ::testing::Test {
@@ -70,8 +112,12 @@
         std::fclose(f);
         return path.string();
     }
+    // Outside the value each byte is its own position modulo 251, so that a part taken from the
+    // wrong place has other bytes.
     static std::vector<BYTE> WithLE32(size_t size, size_t at, uint32_t value) {
-        std::vector<BYTE> b(size, 0x11);
+        std::vector<BYTE> b(size);
+        for (size_t i = 0; i < size; ++i)
+            b[i] = static_cast<BYTE>(i % 251);
         PutLE32(b.data() + at, value);
         return b;
     }
@@ -106,6 +152,38 @@
     const FilePart image = UpgradePart(Write(std::vector<BYTE>(100, 7)));
     EXPECT_EQ(image.length, 100u);
     EXPECT_EQ(image.Data().size(), 100u);
+}
+
+TEST_F(FileParts, DataHoldsTheBytesOfThePart) {
+    const auto wav = WithLE32(1100, 40, 1000);
+    EXPECT_EQ(Bytes(VoicePart(Write(wav)).Data()), Bytes(std::span(wav).first(1044)));
+
+    const auto bmp = WithLE32(1078, 10, 62);
+    EXPECT_EQ(Bytes(FontIconPart(Write(bmp), false).Data()), Bytes(std::span(bmp).subspan(62)));
+
+    // A file sent whole keeps its offset field, though nothing follows it.
+    const auto font = WithLE32(248, 10, 999);
+    EXPECT_EQ(Bytes(FontIconPart(Write(font), true).Data()), font);
+
+    const auto image = WithLE32(300, 0, 0x01020304);
+    EXPECT_EQ(Bytes(UpgradePart(Write(image)).Data()), image);
+}
+
+TEST_F(FileParts, PartsMayEndExactlyWithTheFile) {
+    // 1044 bytes are just what the value 1000 at offset 40 needs.
+    const FilePart wav = VoicePart(Write(WithLE32(1044, 40, 1000)));
+    EXPECT_EQ(wav.fault, FilePart::Fault::None);
+    EXPECT_EQ(wav.length, 1044u);
+
+    // An offset of 99 leaves only the last byte of a 100-byte file.
+    const FilePart bmp = FontIconPart(Write(WithLE32(100, 10, 99)), false);
+    EXPECT_EQ(bmp.fault, FilePart::Fault::None);
+    EXPECT_EQ(Bytes(bmp.Data()), std::vector<BYTE>{99});
+
+    // One byte is enough for an upgrade image.
+    const FilePart image = UpgradePart(Write({7}));
+    EXPECT_EQ(image.fault, FilePart::Fault::None);
+    EXPECT_EQ(Bytes(image.Data()), std::vector<BYTE>{7});
 }
 
 TEST_F(FileParts, FilesThatCannotGoSayWhy) {
@@ -129,6 +207,13 @@
     }
 }
 
+TEST(LittleEndian, LowByteFirstAndNeighboursUntouched) {
+    std::vector<BYTE> bytes(6, 0x11);
+    PutLE32(bytes.data() + 1, 0x89ABCDEF);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{0x11, 0xEF, 0xCD, 0xAB, 0x89, 0x11}));
+    EXPECT_EQ(ReadLE32(bytes, 1), 0x89ABCDEFu);
+}
+
 TEST(SortByPathLength, LongestFirst) {
     std::vector<std::string> paths{"/v/a.wav", "/v/bb.wav", "/v/ccc.wav"};
     SortByPathLength(paths);
